The link benchmark only measures commands that await a reply. Commands that ask for no reply and hold the queue for a fixed wait are paced differently, and nothing here shows what that costs on the wire. A slow or early start after such a wait would go unnoticed.

Please have the benchmark also measure no-reply commands on the serial and TCP links, and report how far each interval exceeds the mandated pause plus the requested wait. The existing result lines and their order should stay. The exit code should be 0 only when every run succeeds. A longer total run is acceptable.

`Run` queues one kind of command: "GET MODEL TYPE" with the attributes from `LinkHarness::awaiting`, sent to a peer whose responder always answers. Every interval it measures is therefore one in which a matching reply ends the command's turn. `main` calls it once for serial and once for TCP, so the whole benchmark covers a single way of pacing.

The link has a second way. `CommandAttributes` with `expectReply` 0 pauses for `waitMs` instead of waiting for a line, and `LinkChannel` keeps a separate timer for that, `m_waitTimer`. The harness already builds such a record with `LinkHarness::pausing`. A delay in how that timer fires, or in how the next send step starts after it, cannot show up in today's figures, because no measured command ever uses it.

I could write a second function beside `Run`, but it would repeat the connection, the event loop and the check on how many lines arrived. What differs is small: the attributes, whether the peer answers, the time to subtract and the printed line. So I pass a `Pacing` value into `Run` and derive those from it. I keep the same command text for both kinds, so the bytes per command are equal and wire time does not explain a difference between the two results.

The subtraction matters most. The present code takes `SendPauseMs`, which is 50, from each interval. For a no-reply command with a 20 ms wait, that would count the requested wait as overhead: an interval of 70.4 ms would read as 20.4 ms beyond the pause. With `mandatedMs` set to 50 plus 20, the same interval gives 0.4 ms. For a reply-awaiting command `mandatedMs` stays 50, so an interval of 50.3 ms still gives 0.3 ms, exactly as it does now.

This assumes that the 50 ms gap comes after the wait and does not overlap it. The channel's header says that the device needs the gap before every command, and it describes the wait timer as a pause after a command that awaits no reply, so the two probably run one after the other. If they did overlap, the new figure would sit near minus 20 ms, which is itself a clear signal. A negative value is printed as it is and not clamped, so a wait that is cut short stays visible as well.

The peer has to stay silent in the no-reply runs. An answer would bring receive work into a measurement that is meant to contain only the timers. `LinePeer` documents an empty responder result as staying silent, so I keep the responder installed and let it return an empty `QByteArray` in that case. This relies on the documented contract and does not depend on how the peer treats an unset responder.

That silence affects the second statistic. `replyToNext` is computed from `replyTimesNs`, and with no answers there may be no entries to index. `Percentile` on an empty vector would also be wrong, since its caller has to supply at least one value. So `replyToNext` is filled only for reply-awaiting runs, and the no-reply run prints its own line and returns before the existing `printf` is reached. That existing line keeps its wording. The message about missing commands gains a word for the kind, which reads "commands" as before in the reply case and "no-reply commands" otherwise, so a failure can be told apart.

In `main`, the reply-awaiting runs go first, serial then TCP, so the output begins as it does today and the two new lines follow. Today both runs are evaluated before the result is combined, and I want to keep that property: `Run` stands on the left of `&&`, so an earlier failure does not skip a later measurement. The exit code becomes 1 if any of the four runs fails. I choose a wait of 20 ms because it is long enough to need a real timer and still keeps the added time modest: at the default 100 commands, a no-reply run takes about 7 seconds per link.

Since this is a benchmark, I would not put a limit on the overhead itself, as it depends on the machine. What is worth checking by hand is that four result lines appear, that the first two keep their format, and that the no-reply medians lie near zero and not near 20 ms or minus 20 ms. The time limit on each run also has to leave room for about 70 ms per command, which should be confirmed on a slow machine.

@@ -1,6 +1,10 @@
 // Sends reply-awaiting commands through each link, its service in a worker thread, to a peer
 // that answers at once, and reports how much longer than the mandated 50 ms pause each command
 // takes on the wire (command-to-command interval at the peer minus 50 ms).
+//
+// Then does the same with commands that await no reply but hold the queue for a fixed wait, to a
+// peer that stays silent; there the wait is taken off the interval as well. Exits with 0 only
+// when every run got all its commands through.
 //
 //   bench_link [commands]        default 100
 #include "link/command_catalogue.h"
@@ -24,19 +28,34 @@
     return values[index];
 }
 
-bool Run(LinkHarness::Kind kind, int commands)
+// What ends a command's turn on the link: the peer's answer, or a wait of fixed length.
+enum class Pacing { Reply, Wait };
+
+constexpr int NoReplyWaitMs = 20; // the wait each no-reply command asks for
+
+bool Run(LinkHarness::Kind kind, Pacing pacing, int commands)
 {
+    const bool awaitsReply = pacing == Pacing::Reply;
+    const char *what = awaitsReply ? "commands" : "no-reply commands";
+    // The part of each interval that is asked for; only what goes beyond it is overhead.
+    const int mandatedMs = SendPauseMs + (awaitsReply ? 0 : NoReplyWaitMs);
     const char *name = kind == LinkHarness::Serial ? "serial (pty)" : "tcp (127.0.0.1)";
     LinkHarness h(kind, true);
     if (!h.peerReady() || !h.connectLink()) {
         std::printf("%s: cannot connect\n", name);
         return false;
     }
-    h.peer().responder = [](const QByteArray &) { return QByteArray("MODEL TYPE Halden\r"); };
+    // An empty answer keeps the peer silent.
+    const QByteArray answer = awaitsReply ? QByteArray("MODEL TYPE Halden\r") : QByteArray();
+    h.peer().responder = [answer](const QByteArray &) { return answer; };
+    const CommandAttributes attributes = awaitsReply
+        ? LinkHarness::awaiting("MODEL TYPE", 1000, true)
+        : LinkHarness::pausing(NoReplyWaitMs);
     // The same query each time, queued as plain commands: through the catalogue an equal read
-    // waiting unsent is not queued again.
+    // waiting unsent is not queued again. Both pacings send the same bytes, so their figures
+    // compare.
     for (int i = 0; i <= commands; ++i)
-        h.pushCommand("GET MODEL TYPE\r", LinkHarness::awaiting("MODEL TYPE", 1000, true));
+        h.pushCommand("GET MODEL TYPE\r", attributes);
     QEventLoop loop;
     QObject::connect(&h.peer(), &LinePeer::lineArrived, &loop, [&] {
         if (h.peer().lines.size() > commands)
@@ -47,14 +66,22 @@
     loop.exec();
     const QList<qint64> &t = h.peer().lineTimesNs;
     if (t.size() <= commands) {
-        std::printf("%s: only %d of %d commands arrived\n", name, int(t.size()), commands + 1);
+        std::printf("%s: only %d of %d %s arrived\n", name, int(t.size()), commands + 1, what);
         return false;
     }
     std::vector<double> beyond;
-    std::vector<double> replyToNext;
+    std::vector<double> replyToNext; // stays empty without replies
     for (int i = 1; i <= commands; ++i) {
-        beyond.push_back((t[i] - t[i - 1]) / 1e6 - SendPauseMs);
-        replyToNext.push_back((t[i] - h.peer().replyTimesNs[i - 1]) / 1e6 - SendPauseMs);
+        beyond.push_back((t[i] - t[i - 1]) / 1e6 - mandatedMs);
+        if (awaitsReply)
+            replyToNext.push_back((t[i] - h.peer().replyTimesNs[i - 1]) / 1e6 - SendPauseMs);
+    }
+    if (!awaitsReply) {
+        std::printf("%-16s %d %s, beyond the %d ms pause and %d ms wait: median %.3f ms, "
+                    "p90 %.3f ms, max %.3f ms\n",
+                    name, commands, what, SendPauseMs, NoReplyWaitMs, Percentile(beyond, 0.5),
+                    Percentile(beyond, 0.9), Percentile(beyond, 1.0));
+        return true;
     }
     std::printf("%-16s %d commands, beyond the %d ms pause: median %.3f ms, p90 %.3f ms, max %.3f "
                 "ms (reply written to next command: median %.3f ms)\n",
@@ -69,7 +96,11 @@
 {
     QCoreApplication app(argc, argv);
     const int commands = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
-    const bool serial = Run(LinkHarness::Serial, commands);
-    const bool tcp = Run(LinkHarness::Tcp, commands);
-    return serial && tcp ? 0 : 1;
+    bool ok = true;
+    for (const Pacing pacing : {Pacing::Reply, Pacing::Wait}) {
+        // Run comes first in the &&: a failed run does not keep the later ones from measuring.
+        for (const LinkHarness::Kind kind : {LinkHarness::Serial, LinkHarness::Tcp})
+            ok = Run(kind, pacing, commands) && ok;
+    }
+    return ok ? 0 : 1;
 }
